Collecting a gbaza snapshot copies every data row it has just fetched, and asking for a table's expected columns rebuilds the full set of expected rows on each call. Tests do both repeatedly, so cut this wasted work while returning exactly the same rows.

gbazaSnapshot fetches the column rows, then the data rows, and appends the second list to the first through plain iterators over a const ResultRows. Every data row is therefore deep-copied, with a new vector buffer and a new string per cell, and the source list is destroyed at the return. columnsBefore and columnsAfter have a similar cost: all is an automatic variable, so its whole literal is built on every call. Because a braced list only offers const elements, the strings are also copied again on their way into the vectors.

I make data non-const and insert it through move iterators, since nothing reads data after the insert. For the expected rows I make all a function-local static const, so it is built on the first call and only read afterwards. Building just the requested table's rows behind branches would also avoid the waste, but it would split a literal that reads well as one table. Local statics also avoid depending on initialization order across files, and their initialization is thread-safe. Returning references would save more, but both functions return by value and at least one test keeps the result in a non-const ResultRows, so each caller must still get its own copy.

Take a data row with five cells. At present, appending it allocates a second buffer and constructs five more strings; with the move, the new element takes over the existing buffer and no string is copied. Take columnsAfter("sbroj") called twice. At present both calls construct the korisnik rows, such as the one for ime with varchar(40), although they are not wanted. With the static, the first call constructs them and the second call constructs none of them.

The order does not change, because the insert still goes at rows.end() and the literals keep their content. An empty data list still appends nothing. The move iterators need the iterator header, so I include it directly. The gain is modest, since the queries themselves probably dominate the time of a snapshot, but the change carries little risk. A test should pin down that two successive calls for the same table return equal rows even when the caller modifies the first result, and that a snapshot equals gbazaColumns followed by gbazaData.

@@ -7,6 +7,8 @@
  * literals and filter them with columnsOf, the same filter a test applies to live rows.
  */
 #include "tests/support/gbaza_fixture.h"
+
+#include <iterator>
 
 namespace testing_support {
 
@@ -77,15 +79,18 @@
 ResultRows gbazaSnapshot(const SqlClient& sql) {
     // Column rows come first and data rows after; each part keeps its own ordering.
     ResultRows rows = gbazaColumns(sql);
-    const ResultRows data = gbazaData(sql);
-    rows.insert(rows.end(), data.begin(), data.end());
+    // data is not needed afterwards, so its rows are moved and their cells are not copied.
+    ResultRows data = gbazaData(sql);
+    rows.insert(rows.end(), std::make_move_iterator(data.begin()),
+                std::make_move_iterator(data.end()));
     return rows;
 }
 
 // Each row is table, column, type text, character set ("-" for none), nullable, and default ("-"
-// for none, "NULL" for a nullable column without one).
+// for none, "NULL" for a nullable column without one). The literal is built on the first call only;
+// the caller gets its own copy of the rows of its table.
 ResultRows columnsBefore(const std::string& table) {
-    const ResultRows all{
+    static const ResultRows all{
         {"korisnik", "id", "int(11)", "-", "NO", "-"},
         {"korisnik", "ime", "varchar(40)", "cp1251", "NO", "''"},
         {"korisnik", "odobrenie", "varchar(12)", "latin1", "YES", "NULL"},
@@ -101,9 +106,10 @@
 
 // Compared with columnsBefore, odobrenie, brgar, rbroj and Sbr become varchar(30) in cp1251.
 // odobrenie and brgar lose their defaults and become NOT NULL, while rbroj and Sbr become nullable
-// with defaults NULL and '0'. id, ime, iznos and godina are unchanged.
+// with defaults NULL and '0'. id, ime, iznos and godina are unchanged. As in columnsBefore, the
+// literal is built on the first call only.
 ResultRows columnsAfter(const std::string& table) {
-    const ResultRows all{
+    static const ResultRows all{
         {"korisnik", "id", "int(11)", "-", "NO", "-"},
         {"korisnik", "ime", "varchar(40)", "cp1251", "NO", "''"},
         {"korisnik", "odobrenie", "varchar(30)", "cp1251", "NO", "-"},
